A run that starts while the database is held by another program gets a negative id from beginRun, and its row is stored later. Setting its fields and marks works with that id, but renaming it, asking whether it is recording, reading its times, records or columns, and computing its statistics all take the id literally and find no run, even once the row exists. Please let these calls accept the id from beginRun as well, so that a program can keep using the one id it was given. Row ids, and runs still waiting for a row, should behave as they do today.

A program that records a run holds on to the id from beginRun. Normally that id is the row in the run table, but when the database cannot take the row at once, beginRun returns a negative id and a later sync stores the run under an ordinary positive row id. From then on the same run has two numbers, and storedId translates the first into the second. The journal's interface already promises that fields and marks accept either number.

The calls I am changing do not translate. timeline, recordTime, runTimesAtWall, load, loadColumn, loadColumns, stats and statsOfRecords hand their id straight to m_reader, rename binds it into an UPDATE on the run table, and isRecording looks up a row with that id. Since row ids are positive, a negative id matches nothing. The caller gets the answer for an unknown run although the run is in the database, and nothing tells it that the wrong kind of number is the reason.

Take a run that beginRun returns as -1 and that is later stored as row 12. Today rename(-1, "cable test") runs the UPDATE with id -1, changes no row and returns false. With the translation in front, storedId(-1) gives 12, the UPDATE names row 12 and the rename takes effect. In the same way statsOfRecords(-1, 0, 59) asks the reader about run -1 today, and will ask about run 12, so it covers the first sixty records if that many are written. A call that already passes 12 skips the translation and reaches the same statement as before.

I put the translation at the top of each of these functions, as the two-line test for a negative id followed by storedId. The alternative is to teach JournalReader about such ids, but the reader works on the file and its rows, while the mapping belongs to the writer. RunJournal holds both parts, so it is the right level to connect them, and the reader's own interface can stay about rows. Asking every caller to call storedId first would also work, but it repeats the same step in each program and is easy to forget, because normally the id from beginRun already is the row id.

I translate only negative ids. A positive id may belong to a run recorded by another program or in an earlier session, and the writer probably knows nothing about those, so sending every id through storedId could break reads that work now. The test for a negative value keeps listedRuns safe too, since it calls statsOfRecords with the row ids it has just read.

A run that still waits for its row is the main edge case. storedId then has no positive row to offer, so the lookup finds nothing and the calls answer as they do today: rename returns false and isRecording returns false. I do not want isRecording to claim otherwise, because it looks for the run's row and there is none yet. The reads also see only what sync has written, so the statistics of a run in progress can trail the caller's own log. I say so in a comment beside stats.

Removal stays with row ids. A run that goes on is never removed, and once a run has ended the writer probably forgets the id it was begun with, so translating there would add little; whether the writer keeps it still has to be checked before anyone relies on it. For the same reason the comments describe the id as usable while the run is being recorded here. The comment at the top of the file gets a short statement of the rule, because it now holds for most calls that name a single run.

A test should hold the database with a second connection, begin a run and confirm that the id is negative and that rename and isRecording return false. After releasing the database and syncing some records, the same id should rename the run, read as recording, and give the same timeline, loaded records and statistics as storedId's row id. A negative id that beginRun never returned should still find no run.

@@ -6,6 +6,10 @@
  * calls opened(), which recovers dead runs and applies the size cap, or for reading only lets them
  * read as closed. Retention deletes runs through remove(), so it goes through the same checks as
  * any caller.
+ *
+ * beginRun() gives a negative id to a run whose row has to wait. While the run is recorded here,
+ * the calls that read, describe or mark one run take that id as well as the row id, and swap it
+ * through storedId(). remove() takes row ids only.
  */
 #include "recording/runjournal.h"
 
@@ -194,48 +198,73 @@
 
 bool RunJournal::timeline(qint64 id, qint64 &t0Ms, qint64 &firstWallMs)
 {
+    // The reader knows rows only, so here and in the reads below a negative id from beginRun is
+    // swapped for the run's row id first. A run still waiting for its row is not found, like an
+    // unknown one.
+    if (id < 0)
+        id = storedId(id);
     return m_reader.timeline(id, t0Ms, firstWallMs);
 }
 
 bool RunJournal::recordTime(qint64 id, int i, qint64 &runMs, qint64 &wallMs)
 {
+    if (id < 0)
+        id = storedId(id);
     return m_reader.recordTime(id, i, runMs, wallMs);
 }
 
 std::vector<qint64> RunJournal::runTimesAtWall(qint64 id, qint64 wallMs, bool latest)
 {
+    if (id < 0)
+        id = storedId(id);
     return m_reader.runTimesAtWall(id, wallMs, latest);
 }
 
 bool RunJournal::load(qint64 id, ReadingLog &log, int first, int last)
 {
+    if (id < 0)
+        id = storedId(id);
     return m_reader.load(id, log, first, last);
 }
 
 bool RunJournal::loadColumn(qint64 id, ReadingLog::Column column, std::vector<float> &values,
                             std::vector<qint64> *runTimes)
 {
+    if (id < 0)
+        id = storedId(id);
     return m_reader.loadColumn(id, column, values, runTimes);
 }
 
 bool RunJournal::loadColumns(qint64 id, const std::vector<ReadingLog::Column> &columns,
                              const std::vector<std::vector<float> *> &values, std::vector<qint64> *runTimes)
 {
+    if (id < 0)
+        id = storedId(id);
     return m_reader.loadColumns(id, columns, values, runTimes);
 }
 
 IntervalStats RunJournal::stats(qint64 id, qint64 fromMs, qint64 toMs, bool wallClock)
 {
+    // For a run being recorded, only the records sync() has written count. The caller's log may
+    // already hold more.
+    if (id < 0)
+        id = storedId(id);
     return m_reader.stats(id, fromMs, toMs, wallClock);
 }
 
 IntervalStats RunJournal::statsOfRecords(qint64 id, int first, int last)
 {
+    if (id < 0)
+        id = storedId(id);
     return m_reader.statsOfRecords(id, first, last);
 }
 
 bool RunJournal::rename(qint64 id, const QString &name)
 {
+    // A negative id from beginRun names the run's row once it is stored. Until then no row
+    // matches and the rename yields false.
+    if (id < 0)
+        id = storedId(id);
     if (!m_file.db() || m_file.readOnly())
         return false;
     Stmt q(m_file.db(), "UPDATE run SET name = ? WHERE id = ?");
@@ -383,6 +412,10 @@
 
 bool RunJournal::isRecording(qint64 id)
 {
+    // A negative id from beginRun is looked up by its row id. Without a row yet, the run does not
+    // read as recording.
+    if (id < 0)
+        id = storedId(id);
     if (!m_file.db())
         return false;
     Stmt q(m_file.db(), "SELECT start_ms FROM run WHERE id = ? AND end_reason IS NULL");
